A copied file or folder loses the user extended attributes of its source. Tags, ratings and comments that programs keep in the "user." namespace are silently missing from the copy, although the content and the modification time arrive. When copyIntoFolder writes a new file or makes a new folder, the result should carry the source's user attributes too, wherever the destination file system can hold them. A destination that cannot hold them, or an attribute that cannot be read or stored, must not turn a good copy into a failed one. Outcomes and messages stay as they are.

When copyFile has no staged content yet, it does three things. It creates the staged file, moves the bytes with copyContent, and calls staged.finish(info), which gives the copy the times of the source. Nothing in that sequence looks at extended attributes. They are not part of the byte stream, so neither copyContent nor finish can carry them, and whatever a program stored in the "user." namespace is absent once the copy gets its name.

Folders have the same gap. After copyFolder has opened the listing of the source, it goes straight on to the entries. A folder that was just made therefore starts without the attributes its source has, and nothing at that point fills them in.

Take a song.mp3 that has the attribute user.comment with the four-byte value "live". Under the present lines the staged file receives the bytes and the times and is then published under its name, and asking the copy for user.comment gives ENODATA. Under the new lines flistxattr on the source returns the name, fgetxattr returns the four bytes, and fsetxattr stores them on the staged file before finish. The published copy then answers "live".

Only the "user." namespace should travel. The security, system and trusted namespaces describe the rules of the system and the disk a file lives on, and copying them could fail for lack of privilege or say something untrue about the copy. If the list for the same song holds user.comment and security.selinux, it is 30 bytes long including the two terminating zero bytes. The new code splits it at those bytes and keeps only the first name.

The attributes have to go in at a particular moment. The contract of StagedFile says that a hidden file is closed in finish, so staged.fd() is of no use after that call. They also belong there before publish, because the final name should never show a file that is still being completed. I therefore copy them between copyContent and finish. Setting the times last also keeps the modification time right if a file system changes it when attributes are written.

I considered going by path instead, with setxattr on the final name after publish. That would open a window in which the copy is visible without its attributes, and it would resolve the name again, so another process could have put something else there in the meantime. Descriptors avoid both problems. The source is already open, and the staged file is too, so no path has to be walked a second time.

A failure to carry an attribute must stay silent. FAT sticks and many music players cannot hold extended attributes at all, and a copy onto them is a success today. Even ENOSPC is not a safe signal here, because some file systems limit the attribute space per file and report that error while the disk has plenty of room. If I turned it into "the destination disk is full", the message would often be wrong. So copyUserAttributes returns nothing. It moves on to the next attribute after an ordinary failure and stops early only on EOPNOTSUPP, where further attempts are pointless.

Both flistxattr and fgetxattr follow the same protocol: called with no room they tell the size, and called with too little room they fail with ERANGE. Another program can add an attribute or lengthen a value between the two calls. One helper, readWhole, handles this for both by asking for the size again after ERANGE, at most kAttributeTries times, which is four. The limit keeps a file whose attributes change constantly from holding up the copy. Any other error ends the read at once, for instance ENODATA when the attribute has just been removed.

An empty value needs care, since a size of 0 is a valid answer and not an error. readWhole returns true with an empty buffer in that case, and fsetxattr with size 0 creates an attribute with an empty value. An attribute that serves only as a marker thus survives. An empty list takes the same path and simply yields no names, so a file without attributes costs a single extra system call.

For folders, the source side is easy: once fdopendir has taken the descriptor over, dirfd(listing) still gives it. The target side needs one more step. The descriptor copyFolder holds for the target is probably opened with O_PATH, and fsetxattr refuses such a descriptor with EBADF. copyFolderAttributes therefore opens "." relative to it for reading, which is enough to set attributes on a folder we own, and leaves the folder without them if that open fails.

Only a folder made by this copy should take the attributes. When the content is merged into a folder that was already in the destination, that folder belongs to the user and may have tags of its own, which must not be overwritten. The flag made probably draws exactly this line. I do the work before the entries are copied and not after them, because an interrupted copy finds the folder in place on its next run and would then no longer treat it as new.

The same reasoning leaves a file that is already there untouched. The contract in the header says that a name holding a file of the same size and modification time means nothing is written, and resuming a whole set depends on that. Comparing attributes as well would make a resumed copy onto a FAT stick create "NAME 2.ext" for every tagged song, so the comparison stays as it is and only newly written files gain anything.

With a fourth step in it, the staging part of copyFile becomes long for a block nested in the name loop, and each of its failures repeats the same call to failure. I move it into a private member, fill, which returns the trouble as text, or an empty string when the staged file is ready. The mapping stays the same: an error of create or finish goes through destinationTrouble, and an error of copyContent goes through sourceTrouble or destinationTrouble according to its side. The outcome and its message are therefore the same for each of these errors.

A test should set user.comment on a song, copy it with both Staging::UnnamedFile and Staging::HiddenName, and read the same value back, since the second road is the one that breaks if the order with finish is wrong. It should also cover an empty value, a new folder with an attribute, and a merge into an existing folder whose own attribute must survive. Such a test has to skip itself where the temporary directory does not support user attributes. The modification time of the copy is worth checking in the same place.

@@ -8,11 +8,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,15 @@
 // common file system keeps: FAT stores times in steps of two seconds, so a copy on a FAT
 // stick reads back up to two seconds off and must still count as already there.
 constexpr long long kSameTimeWithin = 2'000'000'000;
+
+// The extended attributes a copy takes along: the user's own, where programs keep tags,
+// ratings and comments. The other kinds (security, system, trusted) speak of the system and
+// the disk the source is on and stay there.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute can grow between asking for its size and reading it; after this many tries
+// it is given up, so that one that keeps changing cannot hold up the copy.
+constexpr int kAttributeTries = 4;
 
 constexpr const char* kLinkOffItsDisk = "a link that leads off its disk";
 
@@ -161,6 +172,74 @@
     return ::openat(dir, ref, flags);
 }
 
+// Fills `buffer` with all that `ask` has to give. `ask` works as flistxattr and fgetxattr
+// do: offered no room it tells the size it needs, offered too little it fails with ERANGE.
+// False when it could not be read; an empty answer is a good one.
+template <class Ask>
+bool readWhole(std::vector<char>& buffer, const Ask& ask)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file or folder; none where they cannot be
+// listed.
+std::vector<std::string> userAttributes(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readWhole(list, [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        std::string name(at, end);
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from`, as far as they can be read and stored. Many
+// file systems have no room for them, or little, so one that does not arrive is no failure
+// of the copy.
+void copyUserAttributes(int from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : userAttributes(from)) {
+        const auto ask = [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); };
+        if (!readWhole(value, ask))
+            continue;
+        // Where the file system has no such attributes, the others would fare no better.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// The same for the folder `dir`, which may be open as a mere place (O_PATH): attributes
+// can only be set through a descriptor that is open for reading.
+void copyFolderAttributes(int from, int dir)
+{
+    const Descriptor target(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (target.valid())
+        copyUserAttributes(from, target.get());
+}
+
 using Identity = std::pair<dev_t, ino_t>;
 
 Identity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
@@ -226,6 +305,23 @@
     }
 
 private:
+    // Makes `staged` a whole copy of `source`, with its content, user attributes and times,
+    // that only lacks its final name. Empty, or the trouble that stopped it.
+    std::string fill(StagedFile& staged, const Descriptor& source, const struct stat& info) const
+    {
+        if (const int error = staged.create(staging_))
+            return destinationTrouble(error);
+        const ContentResult content = copyContent(source.get(), staged.fd(), info.st_size);
+        if (content.error != 0)
+            return content.side == ContentResult::Side::Source ? sourceTrouble(content.error)
+                                                               : destinationTrouble(content.error);
+        // Before finish(), which closes a hidden file and sets the times last.
+        copyUserAttributes(source.get(), staged.fd());
+        if (const int error = staged.finish(info))
+            return destinationTrouble(error);
+        return {};
+    }
+
     CopyOutcome copyFile(const Descriptor& source, const struct stat& info, const std::string& sourcePath,
                          const std::string& name, const Place& into)
     {
@@ -243,15 +339,9 @@
             if (errno != ENOENT)
                 return failure(sourcePath, into.path, destinationTrouble(errno));
             if (!staged.ready()) {
-                if (const int error = staged.create(staging_))
-                    return failure(sourcePath, into.path, destinationTrouble(error));
-                const ContentResult content = copyContent(source.get(), staged.fd(), info.st_size);
-                if (content.error != 0)
-                    return failure(sourcePath, into.path, content.side == ContentResult::Side::Source
-                                                   ? sourceTrouble(content.error)
-                                                   : destinationTrouble(content.error));
-                if (const int error = staged.finish(info))
-                    return failure(sourcePath, into.path, destinationTrouble(error));
+                std::string trouble = fill(staged, source, info);
+                if (!trouble.empty())
+                    return failure(sourcePath, into.path, std::move(trouble));
             }
             const int error = staged.publish(candidate);
             if (error == 0)
@@ -313,6 +403,10 @@
         if (!listing)
             return failure(sourcePath, into.path, sourceTrouble(errno));
         source.release();
+        // Only a folder made here takes the source's attributes; one that was there keeps its
+        // own. They go in first, since a copy taken up again finds the folder already there.
+        if (made)
+            copyFolderAttributes(::dirfd(listing), targetDir.get());
 
         openFolders_.push_back(identity);
         int failures = 0;
